The tests of the request bounds run only with the defaults of 1000 items and 64 controllers, although the host can set both. A server that ignored the host's numbers, or reported the wrong number in its refusal, would still pass.

Please cover bounds chosen by the host. A request over either one is refused with the configured number, sends and counts nothing, and does not wait for a controller that is busy with another request. A request exactly at both bounds is answered. Also pin down that naming a controller twice uses up only one place in the controller bound.

The helper `Server` builds a `TZeltoServerHost` and fills in the number of parallel controllers, the record limit, the socket limit and the idle time. It never touches `host.Bounds`, so every server made through it runs with the default `TRequestBounds`, which are 1000 items and 64 controllers. The case table for the bounds therefore compares against texts that say "at most 1000" and "at most 64". A service that used the default constants instead of the host's values would pass all of those cases.

That matters because both bounds are settings. `TRequestBounds` documents `MaxRequestItems` and `MaxRequestControllers`, each with a command-line option, and the refusal names the setting so that an operator knows what to raise. If the number in the text did not follow the configured value, the message would mislead the person it is meant to help. The code that writes the text is probably fed from the bounds passed to `ParseVarRequest`, and the new cases turn that assumption into a check.

The smallest way in is one more defaulted parameter on `Server`, of type `TRequestBounds`, copied into the host next to the other values. The default `{}` gives the same values that the host's member already has, so calls that leave the parameter out still build the same server. I also considered building a host by hand inside the new tests, but that would repeat the settings folder and the output type that the helper exists to set. A struct of options for the helper would read better with many parameters, but it would force a rewrite of calls that have nothing to do with the bounds.

Small bounds also make the inputs readable. With 4 items and 2 controllers, "c1.w=5&c2.w=5&c3.w=5" has three items, which is within the item bound, but names three controllers, which is over the controller bound. Under the present helper the same query is far below 1000 and 64 and is simply answered. With the host's bounds it has to be refused with "Too many controllers in one request: at most 2 (setting MaxRequestControllers)." The other query repeats `c1.w` until there are five items, so it breaks only the item bound. Keeping each query over exactly one bound means that the test does not depend on which bound is checked first.

The refused queries begin with a write on purpose. A refusal that came after some of the items had been carried out would leave a changed value in a controller, which is worse than a late answer. `ParseVarRequest` is documented to refuse before any item is kept, so I expect no datagram on any of the three scripted sockets and a request count of 0 for each proxy. The sockets are the right place to look, because they record even a ping, whereas checking only the values would miss exchanges that change nothing.

The present table goes through `ReadResults` only. `ReadVars` is the form that produces the response document, and it should refuse in the same way, so the new test asks both with each query. I compare the outcome and the refusal text, and I leave the unused fields of a refused answer alone, since nothing states what they contain.

The other side of the limit needs a check too. "c1.w=5&c2.w=6&c1.w&c2.w" has exactly four items and two controllers, so it must be answered, with 5 for `c1.w` and 6 for `c2.w`. Each item counts one on its controller, so the counters end at 2, 2 and 0. This also shows that the earlier refusals did not leave the server in a state where it answers nothing.

What the controller bound counts is worth fixing with the defaults as well. The last accepted case names 64 different controllers once each, so it cannot tell a count of controllers from a count of controller items. Appending "&c1.sys.x&c64.sys.x" gives 66 items that still name 64 controllers, and the request must be answered. If the server counted items against this bound, 66 would be over 64 and the case would fail. These names ask no controller, so the case needs no proxy.

Since the file is about requests that run side by side, I also want to know that a refusal takes no turn. In a second test a request for the silent controller 13 spends three attempts of 100 ms. After 50 ms another request names the same controller three times on a server that allows two items. If it queued for its turn, it would wait roughly the remaining 250 ms, so a limit of 100 ms separates the two behaviours with room for a slow machine. Afterwards the socket must show three datagrams and the counter 1, both from the first request alone.

Nothing in the server changes, only what the tests demand of it. The comment at the top of the file speaks of "the bounds" in general, so I make it say that the defaults, a host's own bounds and the records are all covered.

@@ -1,5 +1,6 @@
 // The controller service: the controllers of one request asked side by side, requests taking turns on a
-// controller, one silence shared, abandoned requests, the bounds, and the bound on sockets.
+// controller, one silence shared, abandoned requests, the bounds of a request (the defaults and a host's
+// own) and of the records, and the bound on sockets.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,13 +17,15 @@
 namespace {
 
 std::unique_ptr<TZeltoServer> Server(int MaxParallel, int MaxSockets = kMaxOpenSockets,
-                                     milliseconds IdleTime = kSocketIdleTime, int MaxRecords = kMaxControllerRecords) {
+                                     milliseconds IdleTime = kSocketIdleTime, int MaxRecords = kMaxControllerRecords,
+                                     TRequestBounds Bounds = {}) {
     TZeltoServerHost host;
     host.SettingsRoot = std::filesystem::temp_directory_path() / "zelto-no-settings";
     host.ParallelControllers = MaxParallel;
     host.MaxRecords = MaxRecords;
     host.MaxOpenSockets = MaxSockets;
     host.SocketIdleTime = IdleTime;
+    host.Bounds = Bounds;
     auto s = std::make_unique<TZeltoServer>(host);
     s->SetOutputType(iotXML);
     return s;
@@ -262,6 +265,8 @@
         {items.substr(6), TVarOutcome::Answered, ""},
         {controllers, TVarOutcome::Refused, "Too many controllers in one request: at most 64 (setting MaxRequestControllers)."},
         {controllers.substr(controllers.find('&') + 1), TVarOutcome::Answered, ""},
+        // 66 items, still 64 controllers: one named twice takes one place.
+        {controllers.substr(controllers.find('&') + 1) + "&c1.sys.x&c64.sys.x", TVarOutcome::Answered, ""},
     };
     for (const auto& c : cases) {
         const TVarAnswer a = server->ReadResults(PlainQuery(c.query));
@@ -277,6 +282,57 @@
     for (const int32_t nad : {1, 2, 3, 4}) kept.push_back(server->Controllers().Proxy(nad) != nullptr);
     EXPECT_EQ(kept, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(server->Controllers().RecordCount(), 3);
+}
+
+// Bounds set by the host take the place of the defaults: a request over either is refused with the number
+// set, in both forms of the answer, and nothing of it is sent or counted; one at both bounds is answered.
+TEST(ZeltoSideBySide, BoundsSetByTheHostRefuseBeforeAnythingIsAsked) {
+    TSimulatedControllers sim({1, 2, 3});
+    const std::vector<int32_t> nads = {1, 2, 3};
+    auto server = Server(kDefaultParallelControllers, kMaxOpenSockets, kSocketIdleTime, kMaxControllerRecords, {4, 2});
+    for (const int32_t nad : nads) server->Controllers().AddProxy(sim.Proxy(nad));
+    const struct {
+        std::string query;
+        std::string refusal;
+    } cases[] = {
+        {"c1.w=5&c1.w&c1.w&c1.w&c1.w", "Too many items in one request: at most 4 (setting MaxRequestItems)."},
+        {"c1.w=5&c2.w=5&c3.w=5", "Too many controllers in one request: at most 2 (setting MaxRequestControllers)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const TVarAnswer document = server->ReadVars(PlainQuery(c.query));
+        EXPECT_EQ(document.Outcome, TVarOutcome::Refused);
+        EXPECT_EQ(document.Refusal, c.refusal);
+        const TVarAnswer entries = server->ReadResults(PlainQuery(c.query));
+        EXPECT_EQ(entries.Outcome, TVarOutcome::Refused);
+        EXPECT_EQ(entries.Refusal, c.refusal);
+    }
+    for (const int32_t nad : nads) EXPECT_TRUE(sim.Sockets[nad]->Sent().empty()) << nad;
+    EXPECT_EQ(Counts(*server, nads), (std::vector<int32_t>{0, 0, 0}));
+
+    const TVarAnswer full = server->ReadVars(PlainQuery("c1.w=5&c2.w=6&c1.w&c2.w"));
+    EXPECT_EQ(full.Outcome, TVarOutcome::Answered);
+    EXPECT_NE(full.Document.find("<name>c1.w</name><value>5</value>"), std::string::npos) << full.Document;
+    EXPECT_NE(full.Document.find("<name>c2.w</name><value>6</value>"), std::string::npos) << full.Document;
+    EXPECT_EQ(Counts(*server, nads), (std::vector<int32_t>{2, 2, 0}));
+}
+
+// A refusal takes no turn: it comes at once while another request waits out the silence of the controller.
+TEST(ZeltoSideBySide, ARefusedRequestDoesNotWaitForItsController) {
+    constexpr int kWaitMs = 100;  // three attempts: 300 ms
+    TSimulatedControllers sim({10});
+    auto server = Server(kDefaultParallelControllers, kMaxOpenSockets, kSocketIdleTime, kMaxControllerRecords, {2, 1});
+    server->Controllers().AddProxy(sim.Proxy(13, kWaitMs));
+    std::thread hog([&] { server->ReadVars("c13.w"); });
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto start = steady_clock::now();
+    const TVarAnswer refused = server->ReadVars(PlainQuery("c13.w&c13.w&c13.w"));
+    const auto waited = steady_clock::now() - start;
+    hog.join();
+    EXPECT_EQ(refused.Outcome, TVarOutcome::Refused);
+    EXPECT_LT(waited, milliseconds(kWaitMs));
+    EXPECT_EQ(sim.Sockets[13]->Sent().size(), 3u);
+    EXPECT_EQ(server->Controllers().Proxy(13)->RequestCount, 1);
 }
 
 // The status display's copies: the controllers of the latest request with their counters (every item
